The user list tests confirm that saving a user's modification sends a request, but not which values it carries. A dialog that sent back every value, changed or not, would still pass. Please cover what the modification dialog hands over: no values when a field is retyped as it was, and just the one value when the user name, the email, the password or the role differs. In French, an emptied email should be refused with its French message, with nothing handed over. A missing user should fail the creation date check cleanly. No existing check may be lost.

The modification test clicks "saveButton" on an untouched dialog, waits for the dialog to go and expects `serviceRequests("PUT /v1/users/")` to be `puts + 1`. That proves that exactly one request left. It says nothing about the content of that request, because the counter matches only the method and the start of the path. The snack bar text checked right after it reports success, which is no help with the content either.

So there is a fault these checks would let through. Suppose the dialog handed over the user name, email and role every time, whether or not they were touched. The service would probably accept the same values again, the count would still rise by one and the success message would still appear. An administrator saving an old view of a user could then overwrite a value that someone else has changed in the meantime.

The dialog's contract is clear on this point. `ModifyUserDialog::Changes` holds four optional values, and each is meant to be set only when it differs from the user's, with the password set when one is typed. The dialog receives a `Send` function and calls it with those changes, so a test can supply its own function and read the structure directly.

The other route is to look for the values in the service's log. I doubt that request bodies are printed there, and a password should not be looked for in a log anyway. Reading the user back from the service does not answer the question either, since a value sent unchanged leaves the same user as a value not sent. The `Send` function is the place where the difference can be observed.

I still want a real user and a real page under the dialog. The fixture already signs in, opens the list and holds the users the service returned, so the dialog is built from one of those and gets the page as its parent. Building a `User` by hand would mean guessing how the service fills the user name and the role, and a wrong guess would make an unchanged value look changed.

Finding that user needs a lookup by address, and the creation date check already has one in a poor form. It dereferences the result of `std::find_if` straight away and checks only `createdAt` afterwards. If the user were missing, the end iterator would be dereferenced, which is undefined behaviour rather than a failed check. I move the lookup into `userOf`, which returns an optional, and the date check then asserts both the user and the date before it uses either.

For the comparison I turn the changes into short texts such as "username=renamed", one per value that is set, in a fixed order. A whole confirmation is then compared at once, so an unexpected extra value fails the check just as a missing one does. Four separate assertions per case would be longer, and it would be easy to forget one of them.

The role needs some care. The drop-down's data is "ADMIN", while the details dialog shows "ROLE_ADMIN", and the header does not say which form the changes carry. I pass the value through `ModifyUserDialog::bareRole`, so the expectation is "role=ADMIN" in either case. The test is about whether the role is handed over, and it should not pin down a spelling that nothing promises.

Take the user name retyped as "name10", which is what `createUsers(1)` gives user10. With the present checks, a dialog that wrongly treated a retyped field as a change would send its request, and the count would be `puts + 1`, exactly as for a correct one. With the new test, the correct dialog leaves `sent` holding one empty list. The faulty one leaves a list with "username=name10" in it, and the comparison fails.

Take "moved@list.test" typed into the email field next. The expected record is one confirmation with the single text "email=moved@list.test". If the user name came along, the list would have two entries and the check would fail. Since the test's function answers with success without modifying anyone, the page still holds the same user, and the next case starts again from "name10" and the old address.

I clear `sent` after each case and compare it with a list of exactly one confirmation. This also catches a dialog that calls its function twice for one click, and one that closes without calling it at all. At the end I check that no PUT request reached the service, which shows that these dialogs really ran on the test's function and that the cases did not disturb each other through stored data.

Lifetimes matter because the dialog closes itself on success. I allocate it on the heap with the page as its parent and set `Qt::WA_DeleteOnClose`, so closed dialogs do not pile up over the five rounds. A dialog on the stack would be risky if the class already deletes itself on closing. The answer comes from a small static coroutine without captures, so no coroutine frame depends on a lambda that goes away with the dialog.

The French test stops after the creation dialog's empty email today. The email check is shared by the user dialogs, so an emptied email in a modification should give the same "L'email est requis". I wait for the creation dialog to go, open the modification, empty the field and save. The message is read right after the click, as it is for creation, and `sent` must still be empty because the refusal comes before anything is handed over.

The existing request count stays as it is, because it covers something the new cases do not: that the page turns a confirmation into one real request. I only add a comment there that points to the test which reads the values. What the page then puts into the body of that request is a separate step, and this work makes no claim about it. The product code needs no change, since the dialog's documented behaviour is what the new cases expect.

@@ -88,6 +88,14 @@
                 return card;
         return nullptr;
     }
+    // The user of that address among those the page holds, none when it holds no such user.
+    static std::optional<User> userOf(const UserListPage &page, const QString &email)
+    {
+        for (const User &user : page.users())
+            if (user.email == email)
+                return user;
+        return std::nullopt;
+    }
     // The closing blank ends the path, so requests on a single user, whose path goes on with "/"
     // and an id, are not counted.
     int listings() const { return serviceRequests("GET /v1/users "); }
@@ -107,6 +115,44 @@
     }
     // Waits for the page to load its listing and answer.
     bool settled(const UserListPage &page) { return runUntil([&] { return !page.loading(); }); }
+
+    // What each confirmation of a dialog shown by showModification handed over.
+    QList<QStringList> sent;
+
+    // The values that the changes carry, as "name=value"; those left out are not listed.
+    static QStringList listed(const ModifyUserDialog::Changes &changes)
+    {
+        QStringList values;
+        if (changes.username)
+            values.append(QStringLiteral("username=") + *changes.username);
+        if (changes.email)
+            values.append(QStringLiteral("email=") + *changes.email);
+        if (changes.password)
+            values.append(QStringLiteral("password=") + *changes.password);
+        // The bare role, whichever of its forms is handed over.
+        if (changes.role)
+            values.append(QStringLiteral("role=") + ModifyUserDialog::bareRole(*changes.role));
+        return values;
+    }
+    // The empty text: the modification succeeded.
+    static QCoro::Task<QString> success() { co_return QString(); }
+    // The modification dialog of that user over the page, handing its changes to `sent` and not to
+    // the service. May return null after a failure, as openList.
+    ModifyUserDialog *showModification(UserListPage &page, const QString &email)
+    {
+        const std::optional<User> user = userOf(page, email);
+        EXPECT_TRUE(user) << email.toStdString();
+        if (!user)
+            return nullptr;
+        const auto record = [this](ModifyUserDialog::Changes changes) {
+            sent.append(listed(changes));
+            return success();
+        };
+        auto *dialog = new ModifyUserDialog(*user, record, &page);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        return static_cast<ModifyUserDialog *>(waitForDialog("modifyUserDialog"));
+    }
 };
 
 } // namespace
@@ -425,7 +471,8 @@
     const int puts = serviceRequests("PUT /v1/users/");
     ASSERT_TRUE(click(*dialog, "saveButton"));
     ASSERT_TRUE(waitDialogGone("modifyUserDialog"));
-    // Saving without a change still sends one request and reports success.
+    // Saving without a change still sends one request and reports success. The count does not tell
+    // which values are handed over: AModificationHandsOverOnlyTheValuesThatDiffer reads them.
     EXPECT_EQ(serviceRequests("PUT /v1/users/"), puts + 1);
     EXPECT_EQ(snackText(), QStringLiteral("User modified successfully"));
 
@@ -458,15 +505,55 @@
     EXPECT_EQ(text(*details, "detailRole"), QStringLiteral("ROLE_ADMIN"));
     EXPECT_EQ(text(*details, "detailUsername"), QStringLiteral("renamed"));
     // The service sets the creation date, so the expected text is made from the user the page
-    // holds. The card found above shows that this user is in the list.
-    const User &shown = *std::find_if(page->users().begin(), page->users().end(),
-                                      [](const User &user) { return user.email == QStringLiteral("user10@list.test"); });
-    // Checked before the optional date is dereferenced below.
-    ASSERT_TRUE(shown.createdAt);
-    EXPECT_EQ(text(*details, "detailCreated"), UserListPage::creationDate(*shown.createdAt));
-    EXPECT_EQ(text(*card, "cardCreated"), QStringLiteral("Created: ") + UserListPage::creationDate(*shown.createdAt));
+    // holds.
+    const std::optional<User> shown = userOf(*page, QStringLiteral("user10@list.test"));
+    // Checked before the user and its optional date are dereferenced below.
+    ASSERT_TRUE(shown && shown->createdAt);
+    EXPECT_EQ(text(*details, "detailCreated"), UserListPage::creationDate(*shown->createdAt));
+    EXPECT_EQ(text(*card, "cardCreated"), QStringLiteral("Created: ") + UserListPage::creationDate(*shown->createdAt));
     saveScreenshot(details, QStringLiteral("details"));
     ASSERT_TRUE(click(*details, "closeButton"));
+}
+
+// The dialog on its own over the page. Nobody is really modified, so each turn starts from the
+// same user.
+TEST_F(UserListPageTest, AModificationHandsOverOnlyTheValuesThatDiffer)
+{
+    createUsers(1);
+    UserListPage *page = openList();
+    ASSERT_TRUE(page);
+    const struct {
+        const char *field;
+        QString typed;
+        QStringList expected;
+    } cases[] = {
+        // Typed again as it was: no difference.
+        {"usernameField", QStringLiteral("name10"), {}},
+        {"usernameField", QStringLiteral("renamed"), {QStringLiteral("username=renamed")}},
+        {"emailField", QStringLiteral("moved@list.test"), {QStringLiteral("email=moved@list.test")}},
+        {"passwordField", QStringLiteral("password-456"), {QStringLiteral("password=password-456")}},
+    };
+    for (const auto &c : cases) {
+        ModifyUserDialog *dialog = showModification(*page, QStringLiteral("user10@list.test"));
+        ASSERT_TRUE(dialog);
+        type(*dialog, c.field, c.typed);
+        ASSERT_TRUE(click(*dialog, "saveButton"));
+        ASSERT_TRUE(waitDialogGone("modifyUserDialog"));
+        // One confirmation, with that value and no other.
+        EXPECT_EQ(sent, QList<QStringList>{c.expected}) << c.field;
+        sent.clear();
+    }
+
+    // The role is chosen and not typed.
+    ModifyUserDialog *dialog = showModification(*page, QStringLiteral("user10@list.test"));
+    ASSERT_TRUE(dialog);
+    auto *role = findWidget<QComboBox>(*dialog, "roleField");
+    ASSERT_TRUE(role);
+    role->setCurrentIndex(role->findData(QStringLiteral("ADMIN")));
+    ASSERT_TRUE(click(*dialog, "saveButton"));
+    ASSERT_TRUE(waitDialogGone("modifyUserDialog"));
+    EXPECT_EQ(sent, QList<QStringList>{QStringList{QStringLiteral("role=ADMIN")}});
+    EXPECT_EQ(serviceRequests("PUT /v1/users/"), 0);
 }
 
 // Three deletions in turn: one cancelled, one refused by the service and one that succeeds, each
@@ -547,6 +634,16 @@
     EXPECT_EQ(static_cast<UserFormDialog *>(dialog)->errorText(), QStringLiteral("L'email est requis"));
     saveScreenshot(dialog, QStringLiteral("create-fr"));
     ASSERT_TRUE(click(*dialog, "cancelButton"));
+    ASSERT_TRUE(waitDialogGone("createUserDialog"));
+
+    // A modification refuses an emptied email with the same text and hands nothing over.
+    ModifyUserDialog *modification = showModification(*page, QStringLiteral("user10@list.test"));
+    ASSERT_TRUE(modification);
+    type(*modification, "emailField", QString());
+    ASSERT_TRUE(click(*modification, "saveButton"));
+    EXPECT_EQ(modification->errorText(), QStringLiteral("L'email est requis"));
+    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_TRUE(click(*modification, "cancelButton"));
 }
 
 // The date as the service wrote it, in the one format of the language: the grid's and the forms'.
